A select statement can name several targets only by repeating "and" between them. In a list such as "select button 1, button 2 and button 3", it stops reading at the comma and takes in the first button alone. Commas should also separate targets, with an optional "and" after a comma, so that longer lists read naturally. A comma with no target after it should be reported as a bad target list.

The loop in LRSelect::parse links a new LRChunk, parses it, and then asks skipWord for "and". Any other token ends the statement with PS_NORMAL. For "select button 1, button 2 and button 3", the first pass reads button 1, skipWord finds a comma, and parse returns success with one chunk in the list. The text from the comma onwards stays unread in the scanner. What happens to it then is up to whoever reads the next statement, probably a complaint about a stray token that says nothing about select.

The grammar should therefore accept a comma, "and", or a comma followed by "and" between chunks. I match the comma on the first byte of the token, through getTokenStart, after a successful next. skipWord is documented for words given in lower case, so I don't want to rely on it for punctuation. The small file-local helper skipListComma follows the scanner's skipToken convention: PS_NORMAL when the comma is consumed, and PS_NO_MATCH when another token is pushed back. LRChunk::parseList also exists, but it is documented as joining by "and" and serves other statements, so widening it would reach beyond select.

The helper passes on any status from next other than PS_NORMAL, and this matters for the end of the statement. At a line feed or a semicolon next answers PS_EOL without consuming it, so there is nothing to push back and the list is simply finished. After a scanner error the message is already recorded, and calling skipWord would read again and could record it twice. In both cases the loop returns PS_NORMAL straight away. Only PS_NO_MATCH leads on to the check for a bare "and", so lists written with "and" parse as they do today.

With the new lines, the example above gives three chunks in script order. "select button 1, button 2, and button 3" gives the same three, because the "and" after a comma is skipped when present. "select button 1," changes as well: today parse succeeds with one chunk and leaves the comma behind, whereas now the comma commits the loop to another chunk, whose parse finds the end of the line and fails with E_SELECT_CHUNKS. The new chunk is already linked at that point, so it is released with the list as for any failed target.

One assumption still has to be checked: that LRChunk::parse leaves a comma after an object or text range unread and does not join it into an expression. Its interface has no option for commas, so this is probably so. Tests should pin down the comma-only list, the mixed list, the comma followed by "and", the trailing comma as an error, and an unchanged "button 1 and button 2". A text case such as "select word 2 of field 1, word 4 of field 2" would confirm that ranges also stop at the comma.

@@ -26,8 +26,23 @@
     }
 }
 
+// Reads the next token when it is a comma and answers PS_NORMAL. Any other token is pushed back
+// with PS_NO_MATCH. At the end of the statement or after a scanner error there is no token to
+// push back, and the scanner's own status is the answer.
+static LRParseStatus skipListComma(LRScanner &sp)
+{
+    LRCharClass cls;
+    LRParseStatus stat = sp.next(cls);
+    if (stat != PS_NORMAL)
+        return stat;
+    if (*sp.getTokenStart() == ',')
+        return PS_NORMAL;
+    sp.backup();
+    return PS_NO_MATCH;
+}
+
 // "select" ["the"] ("empty" | ["text"] | ("before" | "after") ["text"])
-// ["of"] chunk ("and" chunk)*
+// ["of"] chunk (("," ["and"] | "and") chunk)*
 LRParseStatus LRSelect::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -58,7 +73,16 @@
         tail = &chunk->next;
         if (chunk->parse(sp, false) != PS_NORMAL)
             return parseFailure(E_SELECT_CHUNKS, sp);
-        if (!skipWord(sp, "and"))
+        stat = skipListComma(sp);
+        if (stat == PS_NORMAL) {
+            // An "and" may follow the comma. Either way another chunk has to come, so a comma at
+            // the end of the statement fails in the next round.
+            skipWord(sp, "and");
+            continue;
+        }
+        // Without a pushed-back token the statement is over, and the scanner is not asked again:
+        // an error it met is already recorded.
+        if (stat != PS_NO_MATCH || !skipWord(sp, "and"))
             return PS_NORMAL;
     }
 }
